The failure checks in the construction step tests are weaker than they look. The copy pasted wholly outside is checked against a flag that the previous run has already set, and the line drawn outside is never checked for failing. A table case starts with the flag at "not failed", which is also what most cases expect. The fill outside the surface compares no pixels. Each failing run should be judged on its own result, and the runs that lie wholly outside or have no width should be shown to draw nothing. A failure should also be shown to end the run. Only the tests change.

The weakness is in how these tests use the `failed` argument of `Make`. It is an output passed by reference, so a check on it only means something if the variable held the opposite value before the call. In several places here it does not, and there the check can pass even though the run under test reported nothing.

The clearest case is at the end of the CG part test. `failed` starts out false, the `kCGPartScaledBlend` run with a paste width of 0 sets it to true, and the `kCGPartCopy` run at x 8 on an 8 x 8 surface receives the same variable. The final `EXPECT_TRUE(failed)` therefore starts from true. If `Make` returned without touching the flag for that copy, the check would still pass, and the remark "pasted wholly outside" would describe something nobody verified.

The report test has a related gap. Its first run, with the rectangle past the edge, is checked properly. Its second run, the line from (9, 9) to (20, 20) on a 4 x 4 surface, passes the same `failed` and never looks at it afterwards. Only the message text is compared, so a line that printed its message and then counted as a success would go unnoticed.

The table loop has the mirror image of this problem. It sets `failed` to false and then expects it to equal `c.fails`, which is false for most cases. For those cases an untouched flag and a correctly written one look identical. The fixture's single-argument `Make` already avoids this by starting from true before it expects false. I want the loop to follow the same rule, so the start value becomes `!c.fails`: true for a case that must succeed and false for one that must fail.

For the runs outside the table I put the rule in one helper on the `Steps` class, `MakeFailing`, which declares its own flag, runs the list and expects failure. Resetting the shared variable before each call would also work, but the next case added at the end of a test could forget the reset just as the copy did. With a flag local to the helper there is nothing to forget. The helper returns the surface, because the second half of the problem is what a failed run leaves behind.

That second half shows in the "fill outside fails" case, whose list of expected pixels is empty. It establishes that the fill at (8, 0) with size 2 x 2 fails, but not that it left the picture alone. The surface has 8 pixels per row at 4 bytes each, and its rows are padded to 16 bytes, so a row is exactly 32 bytes long. An unclipped write to (8, 0) would therefore land on (0, 1) without leaving the buffer, and the far corner of the fill, (9, 1), would land on (1, 2). Today such a write would pass as long as the step also reported failure. With (7, 0), (0, 1) and (1, 2) expected to be black, a stray value of 1, 1, 1 at either wrapped position fails the case.

The same reasoning applies to the failing runs outside the table. The line lies wholly beyond its surface, the scaled blend has no width to paste into, and the copy starts at the first column past the edge. None of them has a pixel it may draw, so I compare the whole surface with the opaque black it is created with. A second helper, `ExpectUntouched`, does that. The surfaces are 4 x 4 and 8 x 8, so visiting every pixel costs nothing, and I do not have to guess where a stray write would appear. The helper asserts that there is a surface first, since it reads pixels through the pointer.

I do not make that comparison for the rectangle at (3, 3) with size 4 x 4. Its corner pixel lies inside the 4 x 4 surface, and the gradient case in the table shows that a failing step may legitimately leave its visible part drawn. Whether the rectangle does so is not settled by these checks, so I leave its pixels out and keep only its failure and its messages.

The table also lacks a case for a failure in the middle of a list. The maker's contract says that it stops drawing at the first step that fails and that the surface then holds what was drawn before. I add a case with three fills: 5, 5, 5 at (0, 0), the refused fill at (8, 0), and 9, 9, 9 at (1, 0). The expected result is 5, 5, 5 with alpha 255 at (0, 0) and black at (1, 0). An implementation that noted the failure but carried on would leave 9, 9, 9 at (1, 0) and be caught.

The checks on the last message need a small companion. In the CG part test the runs before the scaled blend are meant to succeed, so the list of reports is probably empty at that point, and `back()` on an empty list is undefined behaviour, not a readable test failure. I remember the size before the run and assert that it has grown. In the report test the first run is asserted to leave exactly 2 reports, so the line must bring the size above 2. I ask for growth and not for an exact number, because the present checks only settle which message comes last.

Nothing is loosened by this. The existing message comparisons keep their texts, the count of 2 stays, and the copy pasted outside is still expected to fail. For that copy I add no expectation about its message, since these lines do not give its wording. The new expectations rest on the failures already asserted, the black that other cases already rely on, and the maker's stated contract, so they should hold for the program as it stands.

@@ -7,7 +7,27 @@
 
 using namespace parts::construction;
 
-class Steps : public ConstructionTest {};
+class Steps : public ConstructionTest {
+protected:
+  // The surface of a list that has to fail. The flag is fresh for every run, so a failure
+  // left over from an earlier run cannot stand in for this one.
+  common::CRef<ISurface> MakeFailing(const CConstructionProcessList& list, const char* name)
+  {
+    bool failed = false;
+    auto s = Make(list, failed);
+    EXPECT_TRUE(failed) << name;
+    return s;
+  }
+
+  // Every pixel of the surface is still the opaque black it was created with.
+  static void ExpectUntouched(ISurface* s, const char* name)
+  {
+    const Pixel black{0, 0, 0, 255};
+    ASSERT_NE(s, nullptr) << name;
+    for (int y = 0; y < s->GetHeight(); ++y)
+      for (int x = 0; x < s->GetWidth(); ++x) EXPECT_EQ(At(s, x, y), black) << name << " at " << x << "," << y;
+  }
+};
 
 struct SPixelCase {
   const char* name;
@@ -90,12 +110,24 @@
        {{0, 6, {10, 0, 0, 255}}, {0, 7, {20, 0, 0, 255}}},
        false,
        true},
-      {"fill outside fails", {Step(kFill, {8, 0, 2, 2}, {1, 1, 1})}, {}, false, true},
+      // Written unclipped, column 8 of one row would be column 0 of the next.
+      {"fill outside fails",
+       {Step(kFill, {8, 0, 2, 2}, {1, 1, 1})},
+       {{7, 0, black}, {0, 1, black}, {1, 2, black}},
+       false,
+       true},
+      {"a failure keeps the steps before it and ends the run",
+       {Step(kFill, {0, 0, 1, 1}, {5, 5, 5}), Step(kFill, {8, 0, 2, 2}, {1, 1, 1}),
+        Step(kFill, {1, 0, 1, 1}, {9, 9, 9})},
+       {{0, 0, {5, 5, 5, 255}}, {1, 0, black}},
+       false,
+       true},
   };
   for (const SPixelCase& c : cases) {
     CConstructionProcessList list = List({Create(8, 8, c.pixelSurface ? kCreatePixelSurface : kCreateSurface)});
     list.steps.insert(list.steps.end(), c.steps.begin(), c.steps.end());
-    bool failed = false;
+    // The opposite of what is expected, so that a flag the run never wrote is noticed.
+    bool failed = !c.fails;
     auto s = Make(list, failed);
     ASSERT_TRUE(s) << c.name;
     EXPECT_EQ(failed, c.fails) << c.name;
@@ -109,17 +141,17 @@
 
 TEST_F(Steps, SkipsAndFailuresReportTheirStoredValues)
 {
-  bool failed = false;
-  Make(List({Create(4, 4, kCreatePixelSurface), Step(kFillAlpha, {0, 0, 4, 4}, {0, 0, 0, 300}),
-             Step(kRectangle, {3, 3, 4, 4}, {1, 1, 1})}),
-       failed);
-  EXPECT_TRUE(failed);
+  MakeFailing(List({Create(4, 4, kCreatePixelSurface), Step(kFillAlpha, {0, 0, 4, 4}, {0, 0, 0, 300}),
+                    Step(kRectangle, {3, 3, 4, 4}, {1, 1, 1})}),
+              "rectangle past the edge");
   ASSERT_EQ(m_sprite_reports.size(), 2u);
   EXPECT_EQ(m_sprite_reports[0],
             "【構築手順】サーフェイスにアルファマップが含まれていません。\n手順をスキップします。Ｘ：0 Ｙ：0 幅：4 "
             "高さ：4 Ａ：300\n");
   EXPECT_EQ(m_sprite_reports[1], "【構築手順】矩形描画に失敗しました。Ｘ：3 Ｙ：3 幅：4 高さ：4\n");
-  Make(List({Create(4, 4), Line(9, 9, 20, 20, {1, 2, 3, 4})}), failed);
+  auto line = MakeFailing(List({Create(4, 4), Line(9, 9, 20, 20, {1, 2, 3, 4})}), "line outside");
+  ExpectUntouched(line.Get(), "line outside");
+  ASSERT_GT(m_sprite_reports.size(), 2u);  // the line's own report, after the two above
   EXPECT_EQ(m_sprite_reports.back(),
             "【構築手順】線描画（ピクセル）に失敗しました。Ｘ１：9 Ｙ１：9 Ｘ２：20 Ｙ２：20 "
             "Ｒ：1 Ｇ：2 Ｂ：3 Ａ：4\n");
@@ -213,14 +245,17 @@
   auto dark = Make(List({Create(4, 4), Paste(kCGPartBlend, {0, 0, 4, 4}, {0, 0, 0, 0}, 1, "red")}));
   EXPECT_EQ(At(dark.Get(), 1, 1), (Pixel{254, 0, 0, 255}));
 
-  bool failed = false;
-  Make(List({Create(8, 8), Paste(kCGPartScaledBlend, {1, 2, 3, 4}, {5, 6, 0, 7})}), failed);
-  EXPECT_TRUE(failed);
+  const size_t reportsBefore = m_sprite_reports.size();
+  auto noWidth = MakeFailing(List({Create(8, 8), Paste(kCGPartScaledBlend, {1, 2, 3, 4}, {5, 6, 0, 7})}),
+                             "scaled blend without a width");
+  ExpectUntouched(noWidth.Get(), "scaled blend without a width");
+  ASSERT_GT(m_sprite_reports.size(), reportsBefore);
   EXPECT_EQ(m_sprite_reports.back(),
             "【構築手順】ＣＧ部分拡大縮小ブレンドに失敗しました。切り取りＸ：1 切り取りＹ：2 切り取り幅：3 "
             "切り取り高さ：4 貼り付けＸ：5 貼り付けＹ：6 貼り付け幅：0 貼り付け高さ：7\n");
-  Make(List({Create(8, 8), Paste(kCGPartCopy, {0, 0, 4, 4}, {8, 0, 0, 0})}), failed);
-  EXPECT_TRUE(failed);  // pasted wholly outside
+  auto outside = MakeFailing(List({Create(8, 8), Paste(kCGPartCopy, {0, 0, 4, 4}, {8, 0, 0, 0})}),
+                             "copy pasted wholly outside");
+  ExpectUntouched(outside.Get(), "copy pasted wholly outside");
 }
 
 }  // namespace
